The extraction tests hand `extract_lada_package` one package at a time, although it takes a list and a release is made of several packages. Nothing here pins what happens between packages. Please cover jobs of several packages: sound ones land together in one staging folder, an empty one does not end the job, and layer and declared size are judged for each package separately. A refused or cancelled package should end the job, leaving later packages untouched. After a refusal, files from earlier packages should stay. The existing checks must keep their meaning.

The `extract` helper writes a single archive, `package.tar.zst`, and passes `extract_lada_package` a list with one element named "p". The cancellation test calls the function directly, but its list also holds one element. The function's parameter is a vector of `VerifiedLadaPackage`, and a real release consists of a common runtime package, an accelerator package and a models package. The normal shape of a job is therefore the one that these tests do not exercise.

That matters because several promises only mean something when there is a second package. The declared contract says that every entry lies under its own package's layer, that a package's files stay within that package's installed size, and that the first fault ends the job while written files stay in staging. With one package, a size total kept per job and one kept per package behave identically, so a mistake between the two would pass unnoticed.

The cause is the helper rather than any single test. Its signature has one entry list, one target and one size, so a test wanting two packages has to write the archives and build the list by hand. I want a small description of a package, `TestPackage`, holding entries, target and installed size, and a helper `extract_job` that accepts a list of them. Its defaults, the "runtime" layer and `1 << 20` bytes, match those of `extract`.

I considered extending `extract` itself with a second entry list, but that would not scale past two packages and would disturb the calls that already read well. Instead `extract` keeps its signature and becomes a job with one package. The archive is then called `p0.tar.zst` and the package "p0" instead of "p". The messages that these tests compare contain no package name, so I expect this renaming to have no effect on them.

Each package in a job needs its own archive file, because the whole list is handed over in one call and every archive must still be on disk at that moment. `extract_job` numbers them from the current length of the list, giving `p0.tar.zst`, `p1.tar.zst` and so on. Calling it again with the same `TempDir` simply rewrites those archives, and the staging folder is still shared between the two calls, as it is today.

For refusals I prefer to reuse the table of hostile entries instead of picking one representative row. After its present checks, each row also runs as the middle package of three. The package before it writes `runtime/before`, and the one after it would write `models/after`. The expected message is the row's own `c.error`, so the position in the list must not change what is reported.

Take a row whose archive is refused, such as the oversize one. Today the test learns that the call fails with the size message and that `staging/runtime/b` is absent. With the middle position added, it also learns that `staging/runtime/before` still reads "kept" and that `staging/models` does not exist. Checking the missing layer folder is stronger than checking the missing file, since it shows that nothing of the third package was unpacked.

The size rule gets numbers that separate the two possible readings. The first package holds 600 bytes and the second 500, each declared at 1000. Together they make 1100, which would fail under one running total for the job, but each fits its own limit, so the job has to succeed. In one package with a limit of 1000, the same two files are refused by the oversize row, so the contrast comes from the split alone.

The opposite direction needs a case as well. If the second package is declared at 499 bytes, its 500 bytes are one too many, even though the first package left 400 of its 1000 unused. The job must be refused with the declared-size message, and the 600 bytes of `runtime/a` must remain. Without this case, an implementation that pooled the limits of all packages, 1499 here, would still satisfy the successful example.

Layers are judged per package too. I give the second package the target "models" while its file is `runtime/b`, with a first package that legitimately fills "runtime". The job has to fail and `runtime/b` must not appear. I deliberately do not compare the message here, because the known text speaks of a "runtime layer" and I would have to check whether the wording differs for a package of models. The refusal and the absent file are what the contract guarantees.

On the accepting side, one job of four packages covers the remaining combinations. Two of them write into `runtime/lib`, one is empty and stands between those two, and the last fills "models". The existing check already shows that an empty archive is a success by itself; the new one shows that the job carries on after it. I also read the mode of `runtime/lib/extra`, packed as 0755, so permission bits are confirmed for a package that is not the first.

Cancellation fits into the existing large-file test. The setter thread waits for `runtime/big` to appear and then sets the flag, so the cancel lands inside the first package. I add a second, tiny models package to that call and expect `staging/models` to be absent afterwards. The second archive is written before the thread starts, so the timing that the test relies on does not change. A separate test would need another 128 MiB archive for no extra information.

Some behaviour I leave unasserted on purpose. Whether the entry limit counts per package or per job, and what happens when two packages name the same file, is not settled by the declared contract, so a check would turn a guess into a rule. The current expectations all remain as they are. Since nothing outside the tests changes, what has to be confirmed is that the whole file compiles and that each new check passes against the program as it stands.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 using mirrowdale::testing::TempDir;
+
+// One package of a job: what its archive holds, the layer it may fill and its declared size.
+struct TestPackage {
+    std::vector<TarEntry> entries;
+    std::string target = "runtime";
+    std::uint64_t installed = 1 << 20;
+};
+
+// Packs every package into an archive of its own and unpacks them all, in the order given, as one
+// job into one staging folder. The cancel flag stays false.
+std::expected<void, std::string> extract_job(const TempDir& dir, const std::vector<TestPackage>& job,
+                                             std::uint64_t max_entries = kMaxPackageEntries) {
+    std::vector<VerifiedLadaPackage> packages;
+    for (const auto& p : job) {
+        const std::string name = "p" + std::to_string(packages.size());
+        const fs::path archive = dir / (name + ".tar.zst");
+        write_tar_zst(archive, p.entries);
+        packages.push_back({name, archive, p.installed, p.target});
+    }
+    std::atomic<bool> cancel{false};
+    return extract_lada_package(packages, dir / "staging", cancel, max_entries);
+}
 
 // Packs the entries into one archive and unpacks it as the only package, with a cancel flag that
 // stays false. The default installed size of 1 << 20 is 1,048,576 bytes, far above the few bytes
@@ -25,10 +47,7 @@
 std::expected<void, std::string> extract(const TempDir& dir, const std::vector<TarEntry>& entries,
                                          std::string target = "runtime", std::uint64_t installed = 1 << 20,
                                          std::uint64_t max_entries = kMaxPackageEntries) {
-    const fs::path archive = dir / "package.tar.zst";
-    write_tar_zst(archive, entries);
-    std::atomic<bool> cancel{false};
-    return extract_lada_package({{"p", archive, installed, std::move(target)}}, dir / "staging", cancel, max_entries);
+    return extract_job(dir, {{entries, std::move(target), installed}}, max_entries);
 }
 
 TEST(LadaExtraction, HostileEntriesAreRefused) {
@@ -64,7 +83,42 @@
         // The second file must not even be created once the running total would pass the limit;
         // the name test confines this check to the oversize row.
         EXPECT_FALSE(fs::exists(dir / "staging/runtime/b") && c.name == "oversize");
+
+        // The same entries as the middle package of three: the message is the same, the file of
+        // the package before stays in staging, and the package after is never begun.
+        TempDir between;
+        auto stopped = extract_job(between, {{{{"runtime/before", TarEntry::File, "kept"}}, "runtime"},
+                                             {c.entries, "runtime", 1000},
+                                             {{{"models/after", TarEntry::File, "x"}}, "models"}});
+        ASSERT_FALSE(stopped) << c.name;
+        EXPECT_EQ(stopped.error(), c.error) << c.name;
+        EXPECT_EQ(read_file(between / "staging/runtime/before"), "kept") << c.name;
+        EXPECT_FALSE(fs::exists(between / "staging/models")) << c.name;
     }
+}
+
+TEST(LadaExtraction, LayerAndSizeAreJudgedPerPackage) {
+    const std::vector<TarEntry> first{{"runtime/a", TarEntry::File, std::string(600, 'a')}};
+    const std::vector<TarEntry> second{{"runtime/b", TarEntry::File, std::string(500, 'b')}};
+
+    // 600 + 500 = 1100 would pass 1000 if added up over the job, but each package fits its own.
+    TempDir fits;
+    auto ok = extract_job(fits, {{first, "runtime", 1000}, {second, "runtime", 1000}});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(fs::file_size(fits / "staging/runtime/a"), 600u);
+    EXPECT_EQ(fs::file_size(fits / "staging/runtime/b"), 500u);
+
+    // The 400 bytes that the first package leaves unused do not help the second, one byte over.
+    TempDir over;
+    auto refused = extract_job(over, {{first, "runtime", 1000}, {second, "runtime", 499}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "LADA package exceeded its declared installed size");
+    EXPECT_EQ(fs::file_size(over / "staging/runtime/a"), 600u);
+
+    // The layer of the first package is not open to the second, whose own layer is "models".
+    TempDir mixed;
+    EXPECT_FALSE(extract_job(mixed, {{first, "runtime"}, {second, "models"}}));
+    EXPECT_FALSE(fs::exists(mixed / "staging/runtime/b"));
 }
 
 TEST(LadaExtraction, AcceptedLayoutsAndModes) {
@@ -90,6 +144,19 @@
     EXPECT_TRUE(extract(empty, {}, "models"));
     EXPECT_FALSE(fs::exists(empty / "staging/models"));
 
+    TempDir layered;
+    // Two packages may fill the same folder, and the empty one between them does not end the job.
+    auto together = extract_job(layered, {{{{"runtime/lib/common", TarEntry::File, "1"}}, "runtime"},
+                                          {{}, "runtime"},
+                                          {{{"runtime/lib/extra", TarEntry::File, "2", {}, 0755}}, "runtime"},
+                                          {{{"models/m", TarEntry::File, "3"}}, "models"}});
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(read_file(layered / "staging/runtime/lib/common"), "1");
+    EXPECT_EQ(read_file(layered / "staging/runtime/lib/extra"), "2");
+    EXPECT_EQ(read_file(layered / "staging/models/m"), "3");
+    ASSERT_EQ(::stat((layered / "staging/runtime/lib/extra").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755);
+
     TempDir many;
     EXPECT_TRUE(
         extract(many, {{"runtime/a", TarEntry::File, "1"}, {"runtime/b", TarEntry::File, "2"}}, "runtime", 100, 2));
@@ -108,13 +175,16 @@
     // 128 << 20 is 134,217,728 bytes, enough that writing is still going on when the flag is set.
     // The declared size of 1 << 30 below rules out a refusal for size.
     write_tar_zst(archive, {{"runtime/big", TarEntry::File, std::string(128 << 20, 'z')}});
+    const fs::path next = dir / "next.tar.zst";
+    write_tar_zst(next, {{"models/m", TarEntry::File, "x"}});
     std::atomic<bool> cancel{false};
     // Waiting for the output file to appear makes the cancel land inside the entry, not before it.
     std::thread setter([&] {
         while (!fs::exists(dir / "staging/runtime/big")) std::this_thread::yield();
         cancel = true;
     });
-    auto result = extract_lada_package({{"p", archive, 1ULL << 30, "runtime"}}, dir / "staging", cancel);
+    auto result = extract_lada_package({{"p", archive, 1ULL << 30, "runtime"}, {"next", next, 1 << 20, "models"}},
+                                       dir / "staging", cancel);
     // Join before any ASSERT: a fatal failure returns from the test, and destroying a joinable
     // thread ends the process.
     setter.join();
@@ -123,6 +193,8 @@
     // The partial file stays in staging, so discarding that folder is left to the caller.
     // file_size throws if the file is missing, so this also proves that writing had begun.
     EXPECT_LT(fs::file_size(dir / "staging/runtime/big"), 128u << 20);
+    // The cancel ends the whole job, so the package after the large one is never begun.
+    EXPECT_FALSE(fs::exists(dir / "staging/models"));
 }
 
 }  // namespace
